The tests for OverpaintedShapes leave parts of its contract unchecked. No case has two bands of one column that differ only in Base, and none has a shape that is not drawn. When covered stretches lie apart, only the order in which the longer one is drawn first is tried. The promise to ask for each shape once, from last to first, is not checked either. A regression in any of these could drop visible shapes or break callers that build each shape from the previous one, with the suite still passing. Please cover these behaviours; existing expectations stay as they are.

The cases build their shapes with Piece, which fills in the column, the rows and the full rows and leaves Base and Drawn at their defaults. Every piece therefore stands on base 0 and is drawn. ColumnShape uses Base to tell bands of one column apart, and Drawn false means that nothing is drawn for the shape. If OverpaintedShapes stopped looking at either member, the present table would give the same answers and pass.

That matters because a wrong answer here is a wrong picture. A shape flagged in Hidden can be left out of the repaint, and rows in CoveredRows need not be set. If a piece on another base, or a piece that is not drawn, counted as cover, pixels that nothing sets again would be lost.

The base needs two cases. In the first, a piece of rows 0 to 100 on base 0 is followed by a piece on base 200 with full rows 20 to 49. The function starts a new run at the change of base, so both shapes get no covered rows; a version that ignored Base would give shape 0 the rows 20 to 49. In the second, a piece of rows 30 to 40 on base 0 is followed by one on base 200 and then by a base 0 piece of rows 10 to 80. Runs consist of consecutive shapes of one band, so the base 200 piece ends the run and shape 0 is neither hidden nor covered. This is the cautious answer the function gives today, and I want it pinned as it is for the default ColumnShape between two pieces of column 5.

An undrawn shape behaves differently from those separators, and that is the easiest part to get wrong. The function passes over it without touching the run. One case puts an undrawn piece last, with full rows 20 to 49, and expects shape 0 to keep no covered rows. The other puts an undrawn piece of column 6 between two pieces of column 5. The last piece spans 10 to 80 with full rows 10 to 69, so the first piece, rows 30 to 40, is hidden and its covered rows are 10 to 69. Had the undrawn piece been treated as a real shape of column 6, the run would have ended and shape 0 would have come out visible with no rows.

The stretches that lie apart have a gap in one direction. The present case draws 10 to 29 before 50 to 55. Since the shapes are walked from last to first, the function holds 50 to 55 and then replaces it with the longer stretch. Code that always took the newly met stretch would pass that case too. With the two swapped, 10 to 29 is held first and 50 to 55 must not displace it, so shape 0 still gets 10 to 29, whereas the always-replace version would give 50 to 55. I let the shorter piece start at row 40, so that the rows of the two later pieces meet, because the function requires the covered rows of a run to form one stretch. Its last row, 60, lies beyond row 40 of the later piece, so it is not hidden. I leave equal lengths alone, because the contract does not say which stretch wins then.

The order of the requests cannot be expressed as a Case, since the table compares only the result. The callback in TEST_P indexes a vector, so it would work in any order and any number of times. A separate TEST records each index and expects 3, 2, 1, 0. Its four shapes are a drawn piece, a default ColumnShape, an undrawn piece and a piece of another column. That mix is deliberate: a shortcut that skipped or repeated a request for one of these kinds would break a caller that derives each shape from the previous one.

For the shapes themselves I prefer two small wrappers around Piece to more parameters on it. Piece already takes five integers, and a sixth integer and a flag would have to appear in every call or hide behind defaults. OnBase and Undrawn each change one member, and a reader of the table sees at once what is unusual about a shape.

The comment above the table explains the traced answers and says that another column or a default ColumnShape leaves the earlier shapes with no rows. It needs to mention another base as well, to contrast that with the undrawn shape, and to say why 10 to 29 stays in the swapped case. Otherwise the new expectations would stand without the explanation the older ones have.

The production code needs no change, because each expected value follows from what the function does now. The present cases keep their shapes and expectations, and the new table entries go through the same TEST_P body, including its rule that every empty stretch is the same answer.

@@ -18,6 +18,18 @@
   s.To = to;
   s.FullFrom = fullFrom;
   s.FullTo = fullTo;
+  return s;
+}
+
+// The same shape in the band of its column that stands on `base`; Piece alone stands on base 0.
+ColumnShape OnBase(int base, ColumnShape s) {
+  s.Base = base;
+  return s;
+}
+
+// The same shape, but with nothing drawn for it.
+ColumnShape Undrawn(ColumnShape s) {
+  s.Drawn = false;
   return s;
 }
 
@@ -51,7 +63,10 @@
 // Traced: in HiddenPieceStillCountsForEarlierOnes, piece 1 (30 to 40) lies inside piece 2's rows
 // 10 to 69, so it is hidden, and shape 0 gets 10 to 69. Stretches 10 to 29 and 30 to 59 touch and
 // join into 10 to 59. Stretches 10 to 29 and 50 to 55 are apart, so the 20-row stretch is kept.
-// Another column or a default ColumnShape leaves the earlier shapes with no rows.
+// In LongerStretchOfALaterPieceIsKept the shorter 50 to 55 is drawn first, and 10 to 29 stays.
+// Another column, another base or a default ColumnShape leaves the earlier shapes with no rows,
+// even where the first band comes back after it. A shape that is not drawn paints over nothing
+// and, unlike those, does not end the run: piece 0 (30 to 40) still lies inside piece 2's rows.
 INSTANTIATE_TEST_SUITE_P(
     Runs, OverpaintedShapesTest,
     ::testing::Values(
@@ -71,6 +86,10 @@
              {Piece(5, 0, 100, 0, 89), Piece(5, 10, 40, 10, 29), Piece(5, 50, 60, 50, 55)},
              {0, 0, 0},
              {{10, 29}, {50, 55}, kNone}},
+        Case{"LongerStretchOfALaterPieceIsKept",
+             {Piece(5, 0, 100, 0, 89), Piece(5, 40, 60, 50, 55), Piece(5, 10, 40, 10, 29)},
+             {0, 0, 0},
+             {{10, 29}, {10, 29}, kNone}},
         Case{"AnotherColumnStartsAfresh",
              {Piece(5, 0, 100, 0, 89), Piece(6, 20, 60, 20, 49)},
              {0, 0},
@@ -79,10 +98,42 @@
              {Piece(5, 0, 100, 0, 89), ColumnShape{}, Piece(5, 20, 60, 20, 49)},
              {0, 0, 0},
              {kNone, kNone, kNone}},
+        Case{"AnotherBaseStartsAfresh",
+             {Piece(5, 0, 100, 0, 89), OnBase(200, Piece(5, 20, 60, 20, 49))},
+             {0, 0},
+             {kNone, kNone}},
+        Case{"AnotherBaseBetweenEndsTheRun",
+             {Piece(5, 30, 40, 30, 35), OnBase(200, Piece(5, 0, 100, 0, 89)),
+              Piece(5, 10, 80, 10, 69)},
+             {0, 0, 0},
+             {kNone, kNone, kNone}},
+        Case{"UndrawnPieceCoversNone",
+             {Piece(5, 0, 100, 0, 89), Undrawn(Piece(5, 20, 60, 20, 49))},
+             {0, 0},
+             {kNone, kNone}},
+        Case{"UndrawnPieceOfAnotherColumnKeepsTheRun",
+             {Piece(5, 30, 40, 30, 35), Undrawn(Piece(6, 0, 100, 0, 89)),
+              Piece(5, 10, 80, 10, 69)},
+             {1, 0, 0},
+             {{10, 69}, kNone, kNone}},
         Case{"ShapesWithoutFullRowsCoverNone",
              {Piece(5, 0, 100, 1, 0), Piece(5, 20, 60, 1, 0)},
              {0, 0},
              {kNone, kNone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A caller may make each shape from the one asked for before, so every shape is asked for once,
+// from the last to the first, whether or not it is drawn or stands in a column.
+TEST(OverpaintedShapesOrderTest, AsksForEachShapeOnceFromLastToFirst) {
+  const std::vector<ColumnShape> shapes{Piece(5, 0, 100, 0, 89), ColumnShape{},
+                                        Undrawn(Piece(5, 20, 60, 20, 49)),
+                                        Piece(6, 20, 60, 20, 49)};
+  std::vector<size_t> asked;
+  OverpaintedShapes(shapes.size(), [&](size_t k) {
+    asked.push_back(k);
+    return shapes[k];
+  });
+  EXPECT_EQ(asked, (std::vector<size_t>{3, 2, 1, 0}));
+}
+
 }  // namespace
